The slow-rule search can name the wrong rule when rules refer to other rules. With a count of 1, a fairly cheap rule that needs a costly one is named, and the costly one is left out. A part of the rule set also ranks high merely because it needs a costly rule outside it. In addition, a rule that names many others has each of them timed separately, with no look at the deadline. Rules should be found in order of the time they take themselves, and a rule with many needs should not hold up the end of the search.

The search keeps parts of the rule set in a max-heap, pops the costliest, and splits it until a single rule is left. For this to find the slowest rules first, the number a part is ranked by has to describe the rules in that part. At present it does not. The loop computes `Time(half) - base_`, and `Compile` adds everything the half needs, so the seconds of a half include rules that are not in it.

`Conclude` corrects this, but only for a single rule and only after that rule has been popped. It subtracts the time of the needs and inserts the rule into `result_.rules` at once if the remainder reaches `kLeastShare * total`. By then the rule has already come up on the strength of its inflated number. The loop runs only while `result_.rules.size() < count`, so the inserted rule uses up one of the places whether or not something slower is still in the heap.

A small example shows it. Take four rules in source order: rule 0 costs 1.5 s, rules 1 and 2 cost next to nothing, and rule 3 costs 0.5 s and needs rule 0. Let the base without rules be 1.0 s, so the total is 3.0 s and the cut is 0.09 s. Under the present lines the first half {0, 1} gets 1.5 s, while the second half {2, 3} is compiled with rule 0 and gets 3.0 - 1.0 = 2.0 s. The second half is popped first, and then {3}, again with 2.0 s.

`Conclude` then works out 2.0 - 1.5 = 0.5 s for rule 3 and inserts it, since 0.5 is above 0.09. It also pushes rule 0 with 1.5 s, but with a count of 1 the loop is over. The answer is the rule that costs 0.5 s, and the one that costs 1.5 s is never named. The interface promises the rules that cost most, and `bench_command.cc` passes the number of rules the user asked for as this count, so a small number makes the wrong answer more likely.

The same inflated number wastes time when many rules share one costly need. Every half that holds a dependent of that need ranks at least as high as the need itself, so the search works through all the dependents, however cheap they are, before it reaches an unrelated rule that costs a little less than the shared one.

The second problem is in the loop inside `Conclude`. It calls `Time({needed})` for each need that is not yet concluded. A condition that names a whole family of 400 rules therefore costs up to 400 timings in a row, on top of the one for all the needs together. The deadline is checked only at the head of the outer loop, so none of these timings can be cut short. The header says that the search ends soon after the deadline, and this case breaks that promise.

One possible fix is to keep the inflated ranking and put a judged rule back into the heap with its corrected seconds, naming it only when it comes up again. That would repair the order in the example. However, it would still send the search through every dependent of a shared need, and it would need a mark on `Part` to tell judged rules from the others. I prefer to correct the number where it is made, so that each part enters the heap with the right rank.

So I give halves the seconds that `OwnSeconds` returns: the time of the rules with all they need, minus the time of the needs that lie outside the part. If there are no such needs, the base is subtracted, as it is today. If there are some, the base is contained in both timings and cancels out. For a single rule this is the same quantity that `Conclude` works out, so the seconds reported for a rule keep their meaning.

The subtraction is sound only if the needs outside a part do not themselves need a rule inside it; otherwise the cost of that inner rule would be taken off too. Halves are always cut from a part at its middle, so as long as the search starts from the whole set in order, each part is a run of consecutive rules. A needed rule precedes any rule that names it, so a need outside the run lies before it and can only lead further back. This would stay true with single needs pushed as well, since one rule is a run too, so the reason to stop queueing needs is the timings they take.

Queueing them is also unnecessary. Each rule of a part goes into exactly one of its halves, so a needed rule is always either named already or in some part of the heap, and that part's seconds include the rule's own cost. It will come up when its turn comes. Without the queue no rule can reach the end twice, so `concluded_` has no purpose and goes as well. What remains of `Conclude` only records a rule, and I call it `Name`.

With these lines the example runs differently. The half {0, 1} still gets 1.5 s, but {2, 3} gets 3.0 - 2.5 = 0.5 s, because rule 0 alone takes 2.5 s including the base. The first half is popped and split, {0} comes up with 1.5 s, and rule 0 is named with a share of 1.5 / 3.0 = 0.5. With a count of 2, {2, 3} follows and then rule 3 with 0.5 s, the same figure as before but in second place.

`Name` needs no check against the cut, because the loop compares `part.seconds` with `kLeastShare * total` before it looks at the number of rules, and for a single rule those are now its own seconds. I keep the sorted insertion, though. Timings are noisy, so a half can measure slower than the part it came from and a rule can come up just after a faster one. The list should still be slowest first. The cap of the share at 1 stays for the same reason.

The price is a second timing for a half that needs rules outside itself, so a split takes at most four timings instead of two. That extra timing covers only the needs, which are probably few in most rule sets. In return, naming a rule takes no timing at all, and a rule with 400 needs costs at most one extra timing of them together whenever a half that contains it is timed. The comment at `kPassPart` speaks of some thirty timings, so it has to mention this. To find the needs outside a part I also need the transitive closure that `Compile` builds, so I move it into a function that both can use.

A test should use a set in which a clearly slow rule comes first and a cheaper rule that needs it stands in the later half, then ask for one rule and expect the slow one. Asking for two should give both in that order. The costs have to be far enough apart that noise cannot swap them. A further case worth having is a rule that refers to many others by prefix, combined with a short deadline, to pin down that the search ends without timing each name.

@@ -3,8 +3,9 @@
  * set. Search records, for each rule, the earlier rules that its condition names. It picks how
  * many sample files to time, then times no rules as a base and all rules as the total. It then
  * keeps splitting the costliest part in halves through a max-heap until single rules remain. Each
- * part is compiled with the imports and every rule it needs, transitively. Conclude takes a lone
- * rule's needs off its time and queues those needs to be judged on their own.
+ * part is compiled with the imports and every rule it needs, transitively. OwnSeconds takes the
+ * time of the needs outside the part off again, so a part ranks by its own rules alone, and a
+ * single rule that comes up from the heap is the next slowest.
  */
 #include "vondctl/slow_rule_search.h"
 
@@ -32,6 +33,7 @@
 // result.
 constexpr int kTimeoutInSeconds = 30;
 // A pass with all rules may take this part of the time there is: some thirty timings lead to the slowest of 10,000.
+// Where a part needs rules outside it, those are timed as well, which at most doubles the number.
 constexpr double kPassPart = 1.0 / 40;
 constexpr int kPassesPerTiming = 2;  // of which the faster one counts
 
@@ -89,22 +91,24 @@
     while (result_.rules.size() < count && !parts.empty() && steady_clock::now() < deadline_) {
       Part part = parts.top();
       parts.pop();
-      // The heap's top is its costliest part, so nothing left reaches the cut. With a total of 10
-      // s, a part under 0.3 s ends the search as complete.
+      // The heap's top is its costliest part, so nothing left reaches the cut, neither a single
+      // rule nor several together. With a total of 10 s, a part under 0.3 s ends the search as
+      // complete.
       if (part.seconds < kLeastShare * total) {
         result_.complete = true;
         return result_;
       }
       if (part.rules.size() == 1) {
-        Conclude(part, total, parts);
+        Name(part, total);
         continue;
       }
       // An odd part gives the second half the extra rule; for example, 5 rules split into 2 and 3.
-      // The halves need not add up to the part, since each is compiled with its own needs.
+      // What the second half needs from the first counts for the first alone. Every rule goes into
+      // one of the halves, so a needed rule comes up by itself when its turn comes.
       const auto middle = part.rules.begin() + static_cast<std::ptrdiff_t>(part.rules.size() / 2);
       for (std::vector<std::size_t> half :
            {std::vector(part.rules.begin(), middle), std::vector(middle, part.rules.end())}) {
-        const double seconds = Time(half) - base_;
+        const double seconds = OwnSeconds(half);
         parts.push({seconds, std::move(half)});
       }
     }
@@ -115,40 +119,25 @@
   }
 
  private:
-  // Some rules, and the seconds that they take on top of what it takes without any.
+  // A run of rules in the set's order, and the seconds that they take by themselves: on top of what
+  // it takes without any, and without the rules outside the run that they need.
   struct Part {
     double seconds;
     std::vector<std::size_t> rules;
     bool operator<(const Part& other) const { return seconds < other.seconds; }
   };
 
-  // A single rule is left. What it needs may be what takes the time.
-  void Conclude(const Part& part, double total, std::priority_queue<Part>& parts) {
-    const std::size_t rule = part.rules.front();
-    // A rule can come back as another rule's need; it is judged once.
-    if (!concluded_.insert(rule).second) {
-      return;
-    }
-    double own = part.seconds;
-    if (!needs_[rule].empty()) {
-      // A single rule's time includes the rules it needs, since Compile adds them. Taking their
-      // time off leaves its own: 2.0 s with needs and 1.5 s for the needs alone gives 0.5 s.
-      own -= Time(needs_[rule]) - base_;
-      for (const std::size_t needed : needs_[rule]) {
-        if (!concluded_.contains(needed)) {
-          parts.push({Time({needed}) - base_, {needed}});
-        }
-      }
-    }
-    // The share is capped at 1 against noisy timings. Inserting before the first faster rule keeps
-    // the list slowest first, with ties kept in order.
-    if (own >= kLeastShare * total) {
-      const RuleText& text = index_.rules[rule];
-      const SlowRule slow{text.name, source_.PlaceOfLine(text.line), std::min(own / total, 1.0), own};
-      const auto at = std::find_if(result_.rules.begin(), result_.rules.end(),
-                                   [own](const SlowRule& other) { return other.seconds < own; });
-      result_.rules.insert(at, slow);
-    }
+  // A single rule is left. It came from the top of the heap, so no part there takes longer.
+  void Name(const Part& part, double total) {
+    const RuleText& text = index_.rules[part.rules.front()];
+    const double own = part.seconds;
+    // The share is capped at 1 against noisy timings. Noise can also make a half seem slower than
+    // the part it came from, so that a rule comes up after a faster one. Inserting before the first
+    // faster rule keeps the list slowest first, with ties kept in order.
+    const SlowRule slow{text.name, source_.PlaceOfLine(text.line), std::min(own / total, 1.0), own};
+    const auto at = std::find_if(result_.rules.begin(), result_.rules.end(),
+                                 [own](const SlowRule& other) { return other.seconds < own; });
+    result_.rules.insert(at, slow);
   }
 
   // So many files that a pass with all rules takes the time it may.
@@ -163,8 +152,8 @@
     }
   }
 
-  // Imports, and the rules with all that they need, in the set's order.
-  [[nodiscard]] CompiledSource Compile(const std::vector<std::size_t>& rules) const {
+  // The rules and all that they need, transitively.
+  [[nodiscard]] std::set<std::size_t> WithNeeds(const std::vector<std::size_t>& rules) const {
     // Closes the set over needs_ with a stack. std::set yields ascending indices, which is source
     // order, so a needed rule precedes any rule that names it.
     std::set<std::size_t> wanted;
@@ -176,6 +165,11 @@
         open.insert(open.end(), needs_[rule].begin(), needs_[rule].end());
       }
     }
+    return wanted;
+  }
+
+  // Imports, and the rules with all that they need, in the set's order.
+  [[nodiscard]] CompiledSource Compile(const std::vector<std::size_t>& rules) const {
     std::string text;
     const auto append = [&](yara_source::Range range) {
       text.append(source_.Text(), range.begin, range.Size()).append("\n");
@@ -183,7 +177,7 @@
     for (const yara_source::Directive& import : index_.imports) {
       append(import.range);
     }
-    for (const std::size_t rule : wanted) {
+    for (const std::size_t rule : WithNeeds(rules)) {
       append(index_.rules[rule].whole);
     }
     CompiledSource compiled = CompileRuleSource(text);
@@ -213,6 +207,21 @@
     return best;
   }
 
+  // The seconds that the rules of a part take by themselves. Their time includes the rules they
+  // need, since Compile adds them, so the time of the needs outside the part goes off: 3.0 s with
+  // needs and 2.5 s for the needs alone gives 0.5 s. The base is in both times; without such needs
+  // it is all that goes off.
+  // A part is a run in the set's order and a rule needs only earlier ones, so a need outside the
+  // part never needs a rule inside it, whose time would go off as well.
+  [[nodiscard]] double OwnSeconds(const std::vector<std::size_t>& rules) const {
+    std::set<std::size_t> needs = WithNeeds(rules);
+    for (const std::size_t rule : rules) {
+      needs.erase(rule);
+    }
+    const double with_needs = Time(rules);
+    return with_needs - (needs.empty() ? base_ : Time(std::vector(needs.begin(), needs.end())));
+  }
+
   const MergedSource& source_;
   const std::vector<SampleFile>& sample_;
   const steady_clock::time_point deadline_;
@@ -220,7 +229,6 @@
   std::vector<std::vector<std::size_t>> needs_;  // of each rule, the rules in its condition
   std::size_t files_ = 0;                        // of the sample that are timed
   double base_ = 0;                              // seconds without any rule
-  std::set<std::size_t> concluded_;
   SlowRuleSearch result_;
 };
 
